Building a string from several pieces is needlessly expensive. Each `string_concat` with two non-empty operands makes a fresh string and copies both of them, even when the left one is a temporary heap string that the call consumes anyway. In a chain such as a + b + c + d the front part is therefore copied again for each piece. When the left operand is such a temporary and there is room behind its bytes, the right operand should be appended to it where it lies. The returned record is then the left operand itself, still listed as a temporary. Contents, errors and assignment results must stay the same.

`string_concat` handles the simple cases first: an empty operand returns the other one, and a total above `INT32_MAX` raises an error. Every remaining case goes through `string_new` with the full total, followed by two `memcpy` calls and the release of temporary operands. This is correct, but it treats a left operand that is about to be freed exactly like a variable that must survive.

That hurts in chains. In a + b + c + d the first call returns a temporary, and this temporary becomes the left operand of the second call. The second call copies a and b again only to add c, and the third copies a, b and c to add d. With n pieces of similar size the bytes copied grow with the square of n, although each piece needs to be copied only once after the first result exists.

The knowledge needed to avoid this is already in the code. `grow` decides whether a string can become longer where it lies: it computes `new_end`, skips dead slots above the string, compares `new_end` with the start of the next live string, and falls back to `bound` when nothing live follows. The trouble is that this decision is tied to copying `src` over `dest` and to calling `relocate`, so concatenation cannot use it.

I therefore separate the decision from the copying. `extend_in_place` takes a record and a length, sets the new `len` and the fill position when the space is there, and otherwise returns false with the place and length of the record untouched. `grow` becomes a short caller: it relocates when `dest` is readonly or the extension fails, and otherwise does the same `memmove` as before. Writing a second scan inside `string_concat` would be the alternative, but then two copies of the same bounds logic would have to stay in step.

For assignment nothing changes in outcome. A string of 3 bytes that has to take 5 bytes, with the next live string starting 4 bytes after its own start, is relocated both before and after, because 4 is less than 5. With the next live string 5 bytes after its start, it grows in place both before and after. The one difference is that `len` is set before the bytes arrive instead of after. That is harmless, because the `memmove` takes its count from `src->len`, and `string_assign` returns at once when both operands are the same record.

In `string_concat` the shortcut applies only to a left operand with `tmp` set that is not fixed, not readonly and not in the conventional area. A permanent string is a variable whose value must not change, a fixed string lies in storage owned by a variable, and readonly text must never be written. A conventional-area temporary could technically be extended, but the result of a concatenation is a heap string today, and I do not want its storage to depend on the left operand. All these cases continue to `string_new`.

A first example: the left operand is the temporary "hello" at heap offset 0, nothing live follows it, and the right operand is the literal " world". Today `string_new` is asked for 11 bytes, 5 and then 6 bytes are copied, and the left operand is freed. With the shortcut `new_end` is 11, which is within the heap, so `len` becomes 11, only the 6 bytes of " world" are copied to offset 5, and the left record is returned. The text is "hello world" both ways.

A second example concerns the limit. Let the same left operand be followed by a live string that starts at offset 37. A right operand of 32 bytes gives a `new_end` of 37, which is not less than 37, so it fits exactly. A right operand of 33 bytes gives 38, the extension is refused, and the call makes a new string as it does now. The right operand itself may be that following live string, and because it counts as an obstacle, its bytes cannot be overwritten before they are read.

The case where both operands are the same temporary needs care, since extending `left` also changes `right->len`. I take both lengths before the extension. For "ab" joined with itself the lengths are 2 and 2, the copy goes from offset 0 to offset 2 of the same string, and the ranges touch without overlapping, so `memcpy` is allowed. The existing `right != left` condition on the release keeps the result from being freed.

After the append a temporary right operand is released as before, and then `heap_trim_top` runs. The extension itself leaves the fill position directly at `new_end`, with no spare bytes. `heap_trim_top` probably restores the usual slack after the last live string, as freeing a heap string should already do, so a short temporary created next still leaves room for another append. The scan over dead slots is a new cost for concatenation, but it stops at the first live record, so I expect it to be short in practice.

Callers see one difference: the result may be the left record, and it keeps its older entry in the temporary list. That fits the existing contract, since `string_concat` is documented to consume temporaries and already returns `left` when the right operand is empty. If the left operand was listed before a routine saved its `temp_count` mark, the result outlives that routine's release and is freed by an outer one. No heap string moves on this path, which is weaker than what the header warns about, so code that rereads `chars` remains right.

Tests should pin that a heap temporary with nothing live after it comes back as the same record with the joined text, and that a permanent left operand keeps its value and yields a different record. They should also cover a temporary joined with itself, a right operand that exactly fills the gap before the next live string, and one that is a byte too long. Literal and conventional-area left operands should still give heap results. Calling `string_heap_check` after each step would guard the list order and the fill position, and the existing assignment tests cover the reshaped `grow`.

@@ -121,44 +121,46 @@
   dest->len = src->len;
 }
 
-// Growth of dest (heap or conventional) to hold src: in place when nothing live
-// follows within reach, otherwise relocation. A temporary source in the same list
-// would have been taken over, so every live record counts as an obstacle here.
-// May compact: earlier `chars` pointers die.
-void grow(rt_string* dest, const rt_string* src) {
-  if (dest->readonly) {  // literal text has no storage to grow: give it some
-    relocate(dest, src);
-    return;
-  }
+// Lengthens dest (heap or conventional, its bytes in string storage) to length bytes
+// where it lies: possible when they end before the next live string begins, or within
+// the storage when nothing live follows. Every live record counts as an obstacle: a
+// temporary in the same list may hold the very bytes that are to be copied in. The
+// caller fills the new bytes. On false, dest keeps its place and its length. Moves no
+// string: earlier `chars` pointers stay good.
+bool extend_in_place(rt_string* dest, int32_t length) {
   string_list& list = owning_list(dest);
   uint8_t* base = dest->in_cmem ? cmem_area : string_heap;
   size_t bound = dest->in_cmem ? cmem_top : string_heap_size;
-  size_t new_end = static_cast<size_t>(dest->chars - base) + static_cast<size_t>(src->len);
+  size_t new_end = static_cast<size_t>(dest->chars - base) + static_cast<size_t>(length);
   uint32_t index = dest->list_index;
   assert(index < list.count && list.slots[index] == dest);
   for (uint32_t i = index + 1; i < list.count; ++i) {
     const rt_string* next = list.slots[i];
     if (slot_is_dead(next)) continue;
-    if (static_cast<size_t>(next->chars - base) < new_end) {
-      relocate(dest, src);
-    } else {
-      std::memmove(dest->chars, src->chars, static_cast<size_t>(src->len));
-      dest->len = src->len;
-    }
-    return;
+    if (static_cast<size_t>(next->chars - base) < new_end) return false;
+    dest->len = length;
+    return true;
   }
   list.count = index + 1;  // everything above was dead
-  if (new_end > bound) {
-    relocate(dest, src);
-    return;
-  }
-  std::memmove(dest->chars, src->chars, static_cast<size_t>(src->len));
-  dest->len = src->len;
+  if (new_end > bound) return false;
+  dest->len = length;
   if (dest->in_cmem) {
     cmem_used = static_cast<uint32_t>(new_end);
   } else {
     heap_used = new_end;
   }
+  return true;
+}
+
+// Growth of dest (heap or conventional) to hold src: in place when nothing live
+// follows within reach, otherwise relocation. Literal text has no storage to grow, so
+// relocation gives it some. May compact: earlier `chars` pointers die.
+void grow(rt_string* dest, const rt_string* src) {
+  if (dest->readonly || !extend_in_place(dest, src->len)) {
+    relocate(dest, src);
+    return;
+  }
+  std::memmove(dest->chars, src->chars, static_cast<size_t>(src->len));
 }
 
 }  // namespace
@@ -400,6 +402,20 @@
     if (right->tmp && right != left) string_free(right);
     return string_new(0, true);
   }
+  if (left->tmp && !left->fixed && !left->readonly && !left->in_cmem) {
+    // A temporary heap string is consumed here anyway: append to it where it lies when
+    // there is room, so a chain a + b + c does not copy its front part for every piece.
+    // The lengths are taken first, because right may be left; its old bytes then end
+    // where the new ones begin.
+    size_t left_length = static_cast<size_t>(left->len);
+    size_t right_length = static_cast<size_t>(right->len);
+    if (extend_in_place(left, static_cast<int32_t>(total))) {
+      std::memcpy(left->chars + left_length, right->chars, right_length);
+      if (right->tmp && right != left) string_free(right);
+      heap_trim_top();  // slack after the last live string again
+      return left;
+    }
+  }
   rt_string* r = string_new(static_cast<int32_t>(total), true);
   // Read chars only now: string_new may have moved both operands.
   std::memcpy(r->chars, left->chars, static_cast<size_t>(left->len));
